The help and credits tests say nothing about two things both screens do with the frame tick. One is the pace of the credits roll: it should move two pixels per tick while the measured frame rate is low or not yet known, and one pixel once the rate is high enough. The other is how long each screen lets the loop sleep. A mistake in either makes the credits run at the wrong speed, freezes them, or keeps an idle program busy. Please cover both behaviours in the tests, without changing the screens.

The file's opening comment promises that the help pages step, that the credits roll runs while its panel rests, and that both screens can be left. The frame tick has two further contracts that this summary does not mention. `CreditsScreen` takes a `TFrameRateMeter` that sets the speed of its roll, and both screens override `StillTicks`, which tells the loop how many ticks it may skip. I want both contracts pinned down here, because a fault in either shows only as wrong timing and is easy to miss by eye.

The speed rule comes from the credits roll itself: every line moves up by 1 pixel per frame, or by 2 when the rate is below `kSlowFrameRate`, which is 31. The meter reports 0 until it has measured a full second, so an unmeasured rate falls on the slow side. A test that never feeds the meter can therefore only see the two-pixel step. If the screen passed a fixed value instead of the meter's rate, or if the comparison were turned round for measured rates, such a test could still pass.

To reach the other side of the limit, the fixture needs a way to give the meter a measured rate. I could call `Scroll` on the roll directly with a number, but that would skip the screen, and the link from the meter through `Tick` to the roll is exactly what I want to test. So a small fixture helper starts a fresh meter and feeds it two seconds of evenly spaced clock times. No real clock is involved, so the result does not depend on the speed of the machine.

With 60 ticks per second the helper sends times 0, 16, 33 and so on, and the tick with index 60 lands on 1000 ms, which completes the first second. The measured rate is then about 60, so ten ticks of the screen should lift the first line by 10 pixels. With 20 ticks per second the rate is about 20 and the same ten ticks should lift it by 20 pixels. With 0 the loop body never runs, so there is no division by zero, the rate stays 0 and the line again rises by 20 pixels.

I keep the rates well away from 31 on purpose. Whether the meter counts the tick that closes a second could shift its result by one, and this test should not depend on that. Before the roll runs, an assertion checks that the measured rate lies on the expected side of `kSlowFrameRate`. If the meter ever misbehaves, the failure then points at the meter and not at the roll. Each case also enters the screen and builds its background again, and it reads the start position after the panel has arrived, so the cases do not depend on one another.

For sleeping, the credits screen should report 0 while its panel moves in, while the roll runs, and while the panel moves out. Once the panel has left, it should report `kStillUntilWoken`. The moving-out state matters because the roll has already stopped there, so a check that looked only at `RollRunning` would let the loop sleep with the panel half way off the screen. `FakePanels` only records what it is asked to do, so the test sets `Active`, `Closing` and `RollRunning` itself, in the role of the panel stage.

The help screen is the simple counterpart. It has no tick work of its own, since the panel stage moves its bar and its pages turn by input, so it answers `kStillUntilWoken` whether its panel is still coming in or already rests. I check it right before and right after `PanelArrived` in the test that already walks the screen through its arrival, because a separate test would only repeat that setup.

Apart from that, only the opening comment needs to mention the pace and the sleeping, and `<cstdint>` is needed for the clock times. The screens, the meter and the shared fakes stay as they are, since everything the checks need is already public. The expected values follow from the documented contracts of the screens and the roll, so these checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The help and credits screens through fakes of their navigation and panels: the help
 // pages step with their buttons, the credits roll runs while the panel rests, and both
-// leave with their close button or Escape towards the main menu.
+// leave with their close button or Escape towards the main menu. The roll keeps the pace
+// of the measured frame rate, and each screen says when the loop may sleep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,10 @@
     screen_.Enter();
     screen_.BuildBackground(PanelId::Rules);
     EXPECT_EQ(panels_.framesDrawn, 1);
+    // No tick work of its own, whether its panel moves or rests.
+    EXPECT_EQ(screen_.StillTicks(), kStillUntilWoken);
     screen_.PanelArrived(PanelId::Rules);
+    EXPECT_EQ(screen_.StillTicks(), kStillUntilWoken);
     EXPECT_EQ(navigation_.buttonSetUps, 1);
     screen_.Input(ButtonEvent(HelpAction::Close));
     screen_.Input(KeyEvent(ScreenEventKind::Escape));
@@ -85,6 +90,13 @@
   protected:
     int FirstLineY() const { return roll_.Lines()[0].Y; }
     shell::TSlidePanel& Panel() { return panels_.Panel(PanelId::Credits); }
+    // Two seconds of even ticks on a fresh meter; with 0 it has measured nothing yet.
+    void MeasureFrameRate(int ticksPerSecond) {
+        frameRate_ = shell::TFrameRateMeter{};
+        for (int i = 0; i < 2 * ticksPerSecond; ++i) {
+            frameRate_.Tick(static_cast<std::uint64_t>(i * 1000 / ticksPerSecond));
+        }
+    }
 
     SheetSurfaces sheet_;
     FakeNavigation navigation_;
@@ -122,6 +134,47 @@
     screen_.Tick();
     EXPECT_EQ(FirstLineY(), stopped);
     EXPECT_EQ(panels_.served.size(), 1u);
+}
+
+TEST_F(CreditsScreenTest, TheRollKeepsThePaceOfTheMeasuredFrameRate) {
+    struct Case {
+        const char* name;
+        int ticksPerSecond;
+        int pixelsPerTick;
+    };
+    const Case cases[] = {
+        {"nothing measured yet", 0, 2},
+        {"slow", 20, 2},
+        {"fast", 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasureFrameRate(c.ticksPerSecond);
+        ASSERT_EQ(frameRate_.Rate() < shell::kSlowFrameRate, c.pixelsPerTick == 2);
+        screen_.Enter();
+        screen_.BuildBackground(PanelId::Credits);
+        Panel().Active = true;
+        screen_.PanelArrived(PanelId::Credits);
+        const int start = FirstLineY();
+        for (int i = 0; i < 10; ++i) screen_.Tick();
+        EXPECT_EQ(FirstLineY(), start - 10 * c.pixelsPerTick);
+    }
+}
+
+TEST_F(CreditsScreenTest, TheLoopMaySleepOnlyOnceThePanelHasLeft) {
+    screen_.Enter();
+    screen_.BuildBackground(PanelId::Credits);
+    Panel().Active = true;
+    EXPECT_EQ(screen_.StillTicks(), 0u) << "the panel moves in";
+    screen_.PanelArrived(PanelId::Credits);
+    EXPECT_EQ(screen_.StillTicks(), 0u) << "the roll runs";
+    // The stage moves the panel out: the roll has stopped, the panel is still active.
+    Panel().RollRunning = false;
+    Panel().Closing = true;
+    EXPECT_EQ(screen_.StillTicks(), 0u) << "the panel moves out";
+    Panel().Active = false;
+    screen_.PanelLeft(PanelId::Credits);
+    EXPECT_EQ(screen_.StillTicks(), kStillUntilWoken);
 }
 
 TEST_F(CreditsScreenTest, CloseButtonAndEscapeLeaveOtherInputDoesNot) {
